The menu tests look at the message row only once a menu has returned, and only on the full 80-column screen. A message that appears late, or fails to follow the light bar as it moves, would go unnoticed, and so would one that spills out of a smaller window. Please cover the message row while the menu is still waiting for keys: the first prompt's long message, the message of each prompt as the bar moves and wraps, and a long and a short message in a window smaller than the screen. The existing checks should stay.

The capture key exists so that a test can look at the screen in the middle of a menu, but `Capture` stores only two things: the attributes of a few prompt cells and whether the cursor is on. The message row is not among them. A test that cares about messages therefore has to wait until `MenuTo` has returned and read row 24 then, which shows only the last message drawn.

The existing message test shows the gap. It types F9, Down and Enter, so a capture is taken while the first prompt is current, yet nothing is done with it. The test then finds "kurz" and 76 blanks on row 24, and its comment concludes that nothing of the long first message is left. That conclusion is only meaningful if the long message was on the row before. If `MenuTo` drew no message until the bar moved, the same check would still pass.

So I let `Capture` also record the message row, in a vector `g_messages` that `SetUp` clears along with the others. I prefer this to a second hot key with its own handler, because the scripts already press F9 at the right moments and the captures then stay in step with each other. It returns 0 as before, so the key is still swallowed and the menu does not notice it.

Which row to read depends on the window. The menu's interface gives `kMenuMessageRow` as 24, cut to the last row of the current window. A small helper, `MessageLine`, follows that rule: it takes the smaller of 24 and the window's last visible row, adds the window's top, and reads from its left edge over its visible columns. On the full screen this gives row 24, columns 0 to 79, the same cells that the existing checks read. A fixed row 24 in `Capture` would be shorter, but useless for a menu in a smaller window.

With that in place, the existing script needs only two more checks. For F9, Down, Enter the present lines see just the final row, "kurz" plus blanks. With the new lines `g_messages` holds one entry, which must be 80 times 'x', and the old check on the final row still follows. Together they prove that the long message was shown and then fully overwritten.

The next case is a message that follows the bar. I use three prompts with messages of different lengths and start on the second. The script takes a capture, then goes Up, Up and Down with a capture after each. The bar goes from prompt 2 to 1, wraps to 3 and wraps back to 1, so the rows must read "zweite", "erste Meldung", "dritte Meldung" and "erste Meldung", each padded to 80. Enter then returns 1. The first entry also pins that the starting prompt's message is there before any movement, even when it is not the first prompt. Every entry is compared at full width, so leftovers from a longer message would show up.

The smaller window needs a frameless rectangle from row 5, column 20 to row 14, column 49. I take the corners to be inclusive, which makes 30 columns and 10 rows, but the test reads the size from the window's own fields and does not depend on that. The first message has 100 characters and must be cut to the window's width; the second is "kurz" padded to the same width. An assertion that the window ends above row 24 keeps the case honest, since otherwise its last row would be the screen's last row as well.

Cutting to the width matters for more than the message row itself. The central writer carries text past the right edge into the next row and scrolls the window when it runs off the bottom, so an uncut message would push the prompts up. I therefore check that "Eins" still stands where it was drawn after the menu. I also check that screen row 24 is blank, which fails if the message goes to the screen's last row instead of the window's.

The expected rows need cutting and padding several times, so I add `FitTo`, which resizes a string and fills it with blanks. It does both jobs, so the long and the short message can be written the same way. `MessageLine` uses `std::min`, which calls for the `<algorithm>` header.

I leave two cases out of the expectations. A prompt with an empty message is documented as having none, but that does not say whether the previous text is wiped or left, so a check would be a guess. The message's colour is not stated either, so I compare characters only. Everything I do check follows from the documented row, the window's width and the bar movements, so the menu code itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "runtime/input/menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 std::vector<bool> g_cursor_on;
 int32_t g_inner_result = -1;
 int16_t g_exit_code = 0;
+// The message row of the current window at the same moments.
+std::vector<std::string> g_messages;
+
+// The message row as the current window shows it: row 24, or the window's last row when it has
+// fewer, over the window's visible columns.
+std::string MessageLine() {
+  const Window* window = WinCurrent();
+  const int row = std::min<int32_t>(kMenuMessageRow, window->visible_rows - 1);
+  return TextAt(window->top + row, window->left, window->visible_columns);
+}
+
+// `text` cut or padded with blanks to `width` characters.
+std::string FitTo(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Column 3 lies inside the prompts of FivePrompts but behind their hot letter in column 2, so the
 // attribute read there is standard or enhanced, not the accent.
@@ -47,6 +64,7 @@
   for (int row = 2; row <= 6; ++row) attrs += static_cast<char>(CellAt(row, 3).attribute);
   g_captured.push_back(attrs);
   g_cursor_on.push_back(WinCurrent()->cursor_on);
+  g_messages.push_back(MessageLine());
   return 0;
 }
 
@@ -68,6 +86,7 @@
     ScrSetColor("W/B, W+/R, GR+/B");
     g_captured.clear();
     g_cursor_on.clear();
+    g_messages.clear();
     g_inner_result = -1;
     g_exit_code = 0;
     MenuSetExitCodeHook(RecordExitCode);
@@ -170,12 +189,46 @@
   MenuPrompt(3, 2, "#Zwei", "kurz");
   Type({kKeyF1 + 8, kKeyDown, kKeyEnter});
   EXPECT_EQ(MenuTo(1), 2);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], std::string(80, 'x'));
   // 4 characters and 76 blanks fill the 80 columns, so nothing of the long first message is left.
   EXPECT_EQ(TextAt(24, 0, 80), "kurz" + std::string(76, ' '));
   MenuPrompt(2, 2, "#Eins", long_message);
   Type({kKeyEnter});
   MenuTo(1);
   EXPECT_EQ(TextAt(24, 0, 80), std::string(80, 'x'));
+}
+
+TEST_F(MenuTest, MessageFollowsTheCurrentPrompt) {
+  MenuPrompt(2, 2, "#Eins", "erste Meldung");
+  MenuPrompt(3, 2, "#Zwei", "zweite");
+  MenuPrompt(4, 2, "#Drei", "dritte Meldung");
+  // From the second prompt to the first, round to the third and back round to the first.
+  Type({kKeyF1 + 8, kKeyUp, kKeyF1 + 8, kKeyUp, kKeyF1 + 8, kKeyDown, kKeyF1 + 8, kKeyEnter});
+  EXPECT_EQ(MenuTo(2), 1);
+  const std::vector<std::string> expected = {FitTo("zweite", 80), FitTo("erste Meldung", 80),
+                                             FitTo("dritte Meldung", 80),
+                                             FitTo("erste Meldung", 80)};
+  EXPECT_EQ(g_messages, expected);
+}
+
+TEST_F(MenuTest, MessagesStayInsideASmallerWindow) {
+  Window* box = WinCreate("BOX", 5, 20, 14, 49, "", "W/B, W+/R, GR+/B");
+  WinShow(box, true);
+  ASSERT_EQ(WinCurrent(), box);
+  // The window ends above row 24, so its own last row has to take the messages.
+  ASSERT_LT(box->top + box->visible_rows - 1, kMenuMessageRow);
+  const std::string long_message(100, 'x');
+  MenuPrompt(1, 2, "#Eins", long_message);
+  MenuPrompt(2, 2, "#Zwei", "kurz");
+  Type({kKeyF1 + 8, kKeyDown, kKeyF1 + 8, kKeyEnter});
+  EXPECT_EQ(MenuTo(1), 2);
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0], FitTo(long_message, box->visible_columns));
+  EXPECT_EQ(g_messages[1], FitTo("kurz", box->visible_columns));
+  // A message wider than the window would have scrolled the prompts up.
+  EXPECT_EQ(TextAt(box->top + 1, box->left + 2, 4), "Eins");
+  EXPECT_EQ(TextAt(kMenuMessageRow, 0, 80), std::string(80, ' '));
 }
 
 TEST_F(MenuTest, CursorHiddenDuringTheMenuAndShownAfter) {
